Evaluating a spline whose abscissae run from high to low, such as a table listed from rim to axis, gives wrong values because the wrong interval is used. Strictly decreasing tables should evaluate as correctly as strictly increasing ones, whose results must not change.

`SPEVL` bisects on the assumption that `x` ascends: when `u > X(mid)` it moves `lo` up, and when `u` is smaller it moves `hi` down. In a descending table the knots above `X(mid)` come before `mid`, not after it, so both moves go the wrong way. Nothing signals this. The cubic of some other interval is simply extended to `u`, which gives a plausible but wrong number.

The fit itself probably needs no change. The comment above `SPLIN` promises diagonal dominance only for increasing abscissae, but if every step is negative, every matrix entry should change sign together and the ratio of diagonal to off-diagonal stays the same. I therefore widen that comment and leave the arithmetic alone. In `SPEVL` I read the direction once from the two end knots and compare `u > X(mid)` with it. Reversing the arrays before fitting would also work, but it would push the burden onto whoever builds the table, and the evaluator would still be wrong for descending input.

Take x = {2, 1, 0} and y = {4, 1, 0}, evaluated at u = 0.5. Today `mid` is 2, 0.5 is not greater than 1, so `hi` becomes 2 and `k` is 0. Working the fit through by hand, the first cubic extended to h = -1.5 gives 0.4375. With the direction taken into account, `lo` becomes 2, `k` is 1 and h = -0.5, which gives 0.3125. That is also what the same knots give in ascending order.

The equality test has to come first now, because in a descending table `u > X(mid)` is false at a knot hit and would otherwise count as a move towards the end. A hit still sets `lo` to `mid` and stops, so h is zero there. For ascending tables each comparison leads to the same `lo` and `hi` as before, and points beyond either end still use the end cubic. With two knots the loop does not run at all. A test should fit one table in both orders and compare value, slope and curvature within a tolerance, at points between knots, at interior knots and beyond both ends.

@@ -5,7 +5,9 @@
 namespace gregorian {
 
 // The system for the knot slopes is diagonally dominant for strictly
-// increasing abscissae, so no pivoting is needed.
+// monotonic abscissae, so no pivoting is needed. In a decreasing table every
+// step is negative: all matrix entries change sign together, which leaves the
+// dominance and the slopes as they are for the same knots in increasing order.
 void SPLIN(const float x[], const float y[], const int& n, float b[], float c[],
            float d[]) {
   // 1-based views: knot i of the algorithm is element i - 1.
@@ -47,15 +49,19 @@
            const float d[], const int& n, const float& u, float& value, float& slope,
            float& curvature) {
   auto X = [&](int i) { return x[i - 1]; };
+  // The end knots tell which way the table runs; the bisection follows it.
+  const bool ascending = X(n) > X(1);
   int lo = 1;
   int hi = n;
   while (hi > lo + 1) {
     const int mid = (lo + hi) / 2;
-    if (u > X(mid)) {
-      lo = mid;
-    } else if (u == X(mid)) {
+    // A knot hit comes first: it belongs to neither side in either direction.
+    if (u == X(mid)) {
       lo = mid;
       break;
+    }
+    if ((u > X(mid)) == ascending) {
+      lo = mid;
     } else {
       hi = mid;
     }
